A refresh copes badly with failure. If the scan's thread cannot be started, the store treats this as a scan that found nothing: the list is emptied and the update time is set to now. An exception from the scanner ends the whole program. A probe that throws, fails or is cancelled gives no result, so its refresh does not complete.

A failed scan should keep the last known services, their process identities and the update time, and write the reason to the log. A probe that throws, fails or is cancelled should count as answered with unknown health, so that the refresh still completes.

A refresh has two stages that can fail: the scan on its own thread, and then one probe for each service. I want one rule for both. A failure must not be passed off as a result, and it must not stop the refresh from completing.

The scan can fail to start. Constructing the `std::jthread` may throw `std::system_error`, for instance when the process has no threads left. The handler then just emits `scanEnded`, and its comment says that such a scan finds nothing. `finishScan` cannot tell this case from a real scan with an empty result: it takes the default `m_found`, assigns its empty identities and services, and sets `m_lastUpdated` to the current time.

Take a list with services on ports 3000 and 8080, and a refresh whose thread cannot be started. With the present lines `m_services` becomes empty, `m_identities` becomes empty and the update time says now, although nobody has looked at the machine. With the new lines both services and their identities stay, and `m_lastUpdated` keeps the time of the last scan that completed, which is what that property is documented to hold.

The scan can also throw once it runs. `m_scan` is a `std::function` supplied from outside, and the thread's function calls it without a handler. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during one scan would take the program down with it. The production scanner is documented as one that does not fail, but that promise hardly covers memory exhaustion, and the `Scanner` type itself does not forbid exceptions.

Both failures need to reach `finishScan`, so I record them in the same way, as a `std::exception_ptr`. I considered deriving the first case from `m_scanThread.joinable()`, which is false when no thread was started. That would work for a failed start but not for an exception inside a running scan, and it would lose the reason. I also considered filling `m_found` with the current services on failure. That would bring back a service that was taken off the list between the failure and `finishScan`, and the update time would still be set.

The pointer lives in `ProbeResults`, which already is the place where other threads leave things for the store. It does not need the mutex. The scan's thread writes `scanError` before it ends, and `finishScan` reads it only after the join, which is how `m_found` is handed over as well. If the thread could not be started, the thread that called `refresh` writes it, and there is no second thread involved. The comment on the struct says that the whole of it is guarded by the mutex, so it has to be corrected.

In `finishScan` an error leads to a warning with the exception's text, and success leads to the three assignments that exist today. `std::exchange` clears the error, so a later successful scan is not mistaken for a failed one. `m_isScanning` is reset on both paths, and so is the call to `runHealthChecks`. Probing the kept services is deliberate: their health can still be brought up to date without a scan, and the callback runs at its usual point. The log needs a text for exceptions that do not derive from `std::exception` too, so a small helper, `reasonOf`, supplies a fixed one for those.

The second stage has a quieter fault. `runHealthChecks` creates a `ProbePass` with as many expected answers as there are services, and the only thing that delivers an answer is the `then` continuation taking a `Health`. Qt skips such a continuation when the future holds an exception or is cancelled. A checker that throws directly is worse still, because the exception leaves the loop and the remaining services are not probed at all.

Suppose there are two services, one probe answers with `Health::healthy(200, 12)`, and the other future is cancelled. Today `add` is called once for a pass that was created with 2, so the pass probably stays in `m_passes` and its callback does not run. Automatic refreshing most likely schedules its next round from that callback, in which case one lost probe would stop it. With the new lines `add` is called twice, the second time with `Health::unknown()`, and the pass can end.

Unknown is the right value here, since `Health` documents that state as covering a probe that could not be made. Unreachable would claim that the server was asked and gave no HTTP response. The cost is that an earlier healthy value is replaced by unknown, which I find honest, as the latest attempt told us nothing. The `Checker` type is documented as always finishing with a value, so this is protection against a checker that breaks its contract, and a checker that keeps it gets the same results as before.

I put `onFailed` and `onCanceled` ahead of `then`, so that a single continuation handles every answer. A continuation that takes the `QFuture` itself would not be enough, because Qt calls that one for an exception but still skips it for a cancelled future. None of these handlers is given a context object, so they run on the answering thread and the existing comment about avoiding extra events stays true. The synchronous throw is caught for each service, so the loop goes on, and the shared `answer` lambda delivers unknown for that service.

Tests should cover a scanner that succeeds once and then throws: the services, `identityOf` and `lastUpdated` must be as after the first scan, `isScanning` must be false, and the callback must run. A third, successful scan should then replace the list as usual. For probes, one service each with a checker that throws, a future that holds an exception and a cancelled future should end with unknown health, next to a healthy one that keeps its value, and the callback should run once. A thread that cannot be started is harder to provoke in a test, but it goes through the same branch of `finishScan`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,18 @@
     return found;
 }
 
+/// What `error`, which is not null, says of itself. For the log.
+QByteArray reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 /// Changes a property's value in place and always notifies. The value is taken out of the property meanwhile,
 /// so that changing one element does not copy a list.
 template <typename Property, typename Change>
@@ -65,16 +78,19 @@
 {
     ProbePass *pass; ///< valid until its last result is applied
     ServiceKey key;
-    Health health;
+    Health health; ///< unknown if the probe failed
 };
 
-/// The results to be applied, in the order of completion. The threads that answer probes share it with the
-/// store, which they may outlive. It is guarded by a std::mutex, as the thread sanitizer does not know Qt's.
+/// What other threads leave for the store: the results to be applied, in the order of completion, and the
+/// error of a scan. The threads that answer probes share it with the store, which they may outlive. The
+/// results are guarded by a std::mutex, as the thread sanitizer does not know Qt's. The error needs no guard:
+/// it is handed over by joining the scan's thread.
 struct ServiceStore::ProbeResults
 {
     std::mutex mutex;
     std::deque<ProbeResult> waiting;
     ServiceStore *store; ///< null once it is destroyed
+    std::exception_ptr scanError = nullptr; ///< why the scan failed; null if it did not
 
     void add(const ProbeResult &result)
     {
@@ -249,11 +265,17 @@
     m_whenProbed = std::move(whenDone);
     try {
         m_scanThread = std::jthread([this](std::stop_token stop) {
-            m_found = m_scan(std::move(stop));
+            try {
+                m_found = m_scan(std::move(stop));
+            } catch (...) {
+                m_results->scanError = std::current_exception();
+            }
             Q_EMIT scanEnded(QPrivateSignal());
         });
     } catch (const std::system_error &) {
-        Q_EMIT scanEnded(QPrivateSignal()); // a scan that cannot be started finds nothing
+        // A scan that cannot be started ends like one that fails.
+        m_results->scanError = std::current_exception();
+        Q_EMIT scanEnded(QPrivateSignal());
     }
 }
 
@@ -263,10 +285,16 @@
     if (m_scanThread.joinable())
         m_scanThread.join();
     const auto whenProbed = std::exchange(m_whenProbed, nullptr);
-    ScanResult found = std::exchange(m_found, {});
-    m_identities = std::move(found.identities);
-    m_services = merged(std::move(found.services), m_services.valueBypassingBindings());
-    m_lastUpdated = QDateTime::currentDateTimeUtc();
+    if (const auto error = std::exchange(m_results->scanError, nullptr)) {
+        // A failed scan tells nothing about the services, so those of the last completed one stay, with
+        // their identities and its time. They are probed all the same.
+        qWarning("The scan for services failed, the list is kept: %s", reasonOf(error).constData());
+    } else {
+        ScanResult found = std::exchange(m_found, {});
+        m_identities = std::move(found.identities);
+        m_services = merged(std::move(found.services), m_services.valueBypassingBindings());
+        m_lastUpdated = QDateTime::currentDateTimeUtc();
+    }
     m_isScanning = false;
     runHealthChecks(whenProbed);
 }
@@ -278,11 +306,19 @@
         return whenDone();
     ProbePass &pass = m_passes.emplace_back(ProbePass{services.size(), std::move(whenDone)});
     for (const Service &service : services) {
-        // On the answering thread: a QFutureWatcher would post five events to this one for each result.
-        m_check(service.port)
-            .then(QtFuture::Launch::Sync, [results = m_results, &pass, key = keyOf(service)](Health health) {
-                results->add({&pass, key, health});
-            });
+        const auto answer = [results = m_results, &pass, key = keyOf(service)](Health health) {
+            results->add({&pass, key, health});
+        };
+        // A probe that fails or is cancelled needs an answer too: the pass ends only with its last result.
+        try {
+            // On the answering thread: a QFutureWatcher would post five events to this one for each result.
+            m_check(service.port)
+                .onFailed([] { return Health::unknown(); })
+                .onCanceled([] { return Health::unknown(); })
+                .then(QtFuture::Launch::Sync, answer);
+        } catch (const std::exception &) {
+            answer(Health::unknown()); // the probe could not even be started
+        }
     }
 }
 
